The release tool writes secret-key files and signatures that are meant to be interchangeable with minisign's, but no test here hands either one to minisign. The key that minisign encrypts in these tests has only its header fields compared and is never opened with its password. A mistake shared by our writer and our reader would go unnoticed. Please have the tests check the exchange in both directions: minisign signs with our encrypted and unencrypted key files and refuses a wrong password, it verifies our signatures in both algorithms, and we open the key it encrypted.

The need here is a second opinion. The release tool promises minisign's formats, and a maintainer may well sign with one program and verify with the other. A test in which our code writes something and our code reads it back shows that the two halves agree. It does not show that they agree with minisign.

The signing test is a clear example. It signs 70,002 bytes, `"MZ"` followed by 70,000 bytes of 0x90, and lets `update::verify_signature` judge the result. Both sides belong to this program, so if they had the same wrong idea of what the global signature covers, the test would still pass. The signature is also never turned into the text of a signature file there, although that text is what another program would receive.

The secret key has a similar gap. In the test that runs `minisign -G`, the encrypted file is decoded and its scrypt limits are compared with `sensitive_kdf_limits()`. That shows which limits minisign stores. It does not show that our code derives the same key stream from the password `pw`, because the file is never passed to `open_secret_key`. Our reader could mix up the salt or the order of the encrypted fields, and these comparisons would still hold.

The direct remedy is to let minisign take part. The binary is already available as `TW_MINISIGN`, so this needs no new dependency. The alternative would be a stored key file and signature as fixtures. Those would cover reading only, and they would put a secret key into the source tree. What our code writes has to be judged by a live run, since each generated key is new.

minisign reads its password from standard input, and `test::run` gives its child /dev/null there. The `-G` call works around that with a small shell script whose positional parameters are fixed to two output paths and one input file. Signing with an encrypted key needs the same redirection with other arguments. I don't want a second copy of that quoting, so I move it into a helper, `run_minisign`, which takes the text for standard input and a list of arguments.

Inside the helper, the shell receives the minisign path as `$0` and the input file as `$1`. It saves `$1` in a variable, shifts, and then runs `"$0" "$@"` with the redirection. For the key generation this leaves six arguments in `$@`: `-G`, `-f`, `-p`, the public path, `-s` and the secret path. That is the same command line as today, with the same `pw\npw\n` on standard input. `exec` is kept, so the status that comes back is still minisign's own. The arguments never become part of the script text, so a path with a space in it needs no extra care.

With the helper in place, the encrypted key can be followed through to the end. After the limits are compared, I open `enc.key` with the password `pw` and compare the key id and the public key with those in `enc.pub`. Taking the expected values from the public file matters, because minisign wrote that file separately. Comparing the opened key only with its own secret file would prove less.

That step has a cost: our process runs scrypt at the sensitive limits, which means 1 GiB of memory once more. minisign has just spent the same amount in the same test, and the two runs follow each other, so the peak should stay about where it is. I accept the extra time, because this is the one check that our scrypt derivation and minisign's give the same result at the limits minisign really uses.

For the opposite direction I add a test that writes one generated key in both forms and has minisign sign a file with each. The encrypted form gets `pw\n` on standard input and the unencrypted form gets nothing. I use `interactive_kdf_limits()` for these files, because the limits are stored in the key file and minisign should follow them. A second pair of runs at 1 GiB would slow the suite and add little.

The result is then parsed with `parse_signature_file` and checked with `verify_signature` against the public half of the generated key. I compare the key id first. `verify_signature` would refuse a wrong id anyway, but a separate comparison makes such a failure easier to read. I don't pin the algorithm in this test, because which one minisign picks when it is not told is minisign's decision, and the client accepts both.

A wrong password needs its own check, otherwise a file that was only labelled as encrypted could slip through. With `pv\n` instead of `pw\n`, and otherwise the same arguments apart from the signature path, minisign must exit with a non-zero status, and no signature file may exist afterwards. The successful run with the encrypted key file earlier in the test rules out a bad option or a missing file as the reason for the refusal. I don't compare minisign's message, since its wording can differ between versions.

For our own signatures, the existing loop over `prehashed` and `plain` is the right place, because it already has the signature and a changed copy of the data. Before the loop I write the public key with `public_key_file_text` and the data to disk. In each round I write the signature with `signature_file_text` and run `minisign -V`. The unchanged data must give status 0, and the copy in `changed` must give something else. Today a round ends once our own check has refused the other trusted comment. With the new lines it ends only after minisign has given its verdict on both files.

The signature used for `minisign -V` is `s` itself, not `other_comment`, so the signed trusted comment goes to minisign as it was signed, tabs included. minisign also checks the global signature over that comment, so a status of 0 covers both signatures. The signature files get a different name for each algorithm, so a leftover from the first round can't stand in for the second.

Nothing in the release tool has to change for this. If one of the new checks failed, that would be a real incompatibility to look into, not a reason to relax the check. The comment at the top of the test file lists what it covers, so I extend it to name the exchange with minisign. The existing expectations keep their values, and the helper takes over the explanation of the shell redirection, so that it stays next to the script it describes.

@@ -1,5 +1,6 @@
-// The signing key in minisign's secret-key format, signing, password files and
-// the all-or-nothing file writes of the release tool.
+// The signing key in minisign's secret-key format, signing, the exchange of key
+// files and signatures with minisign itself, password files and the
+// all-or-nothing file writes of the release tool.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -98,6 +99,21 @@
 // Copies the bytes into an ordinary string, so the result may outlive the `SecretBytes`. Callers
 // here pass a temporary.
 std::string file_text(const SecretBytes& bytes) { return std::string(bytes.text()); }
+
+// Runs minisign with these arguments and `input` as its standard input, where it reads passwords,
+// and returns its exit status. The input goes through a file in `dir`, written anew by each call.
+int run_minisign(const fs::path& dir, std::string_view input, const std::vector<std::string>& arguments,
+                 std::string* output = nullptr) {
+  const fs::path input_file = dir / "stdin.txt";
+  test::write_file(input_file, input);
+  // The shell is there for the `<` redirection, since `run` gives its child /dev/null as standard
+  // input. The paths and arguments arrive as `$0`, `$1` and so on, so they need no quoting of their
+  // own inside the script. `exec` makes the exit status minisign's own.
+  std::vector<std::string> argv = {"sh", "-c", "input=\"$1\"; shift; exec \"$0\" \"$@\" < \"$input\"", TW_MINISIGN,
+                                   input_file.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return test::run(argv, output);
+}
 
 // An ASSERT in a helper returns from the helper only. The calling test goes on after a size
 // mismatch, though it is marked as failed.
@@ -209,15 +225,9 @@
   EXPECT_EQ(key->public_key.key, published.key);
 
   // A key minisign encrypts: printf 'pw\npw\n' | minisign -G (it reads the password from standard input).
-  fs::path pw_file = dir / "pw.txt";
-  test::write_file(pw_file, "pw\npw\n");
   std::string output;
-  // The arguments after the script become `$0` to `$3`, so the paths need no quoting of their own
-  // inside it. The shell is there for the `<` redirection, since `run` gives its child /dev/null
-  // as standard input. `exec` makes the exit status minisign's own.
-  ASSERT_EQ(test::run({"sh", "-c", "exec \"$0\" -G -f -p \"$1\" -s \"$2\" < \"$3\"", TW_MINISIGN,
-                       (dir / "enc.pub").string(), (dir / "enc.key").string(), pw_file.string()},
-                      &output),
+  ASSERT_EQ(run_minisign(dir, "pw\npw\n",
+                         {"-G", "-f", "-p", (dir / "enc.pub").string(), "-s", (dir / "enc.key").string()}, &output),
             0)
       << output;
   std::string encrypted = decoded(test::read_file(dir / "enc.key"));
@@ -228,6 +238,57 @@
   // Pins the memory limit to 1 GiB as a number. The lines above only show that the two sides
   // agree.
   EXPECT_EQ(sensitive_kdf_limits().memlimit, 1ULL << 30);
+
+  // The password opens it, which shows that scrypt gives both programs the same key stream. The
+  // expected key comes from the .pub file again.
+  auto pw = secret("pw");
+  auto opened = open_secret_key(test::read_file(dir / "enc.key"), &pw);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto enc_public = update::parse_public_key_file(test::read_file(dir / "enc.pub")).value();
+  EXPECT_EQ(opened->public_key.key_id, enc_public.key_id);
+  EXPECT_EQ(opened->public_key.key, enc_public.key);
+}
+
+// The other direction: minisign signs with the key files written here, and the client's check
+// accepts the signatures under the key the files were written from.
+TEST(SigningKey, MinisignSignsWithTheKeyFilesWrittenHere) {
+  fs::path dir = test::make_work_dir("signing-key");
+  auto key = generate_signing_key().value();
+  auto pw = secret("pw");
+  const std::string data = "MZ" + std::string(5000, '\x90');
+  const fs::path data_file = dir / "setup.exe";
+  test::write_file(data_file, data);
+  struct Form {
+    std::string name;
+    const SecretBytes* password;
+    std::string input;
+  };
+  const Form forms[] = {{"encrypted", &pw, "pw\n"}, {"unencrypted", nullptr, ""}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const fs::path secret_file = dir / (form.name + ".key");
+    const fs::path signature_file = dir / (form.name + ".minisig");
+    auto text = secret_key_file_text(key, form.password, interactive_kdf_limits()).value();
+    test::write_file(secret_file, text.text());
+    std::string output;
+    ASSERT_EQ(run_minisign(dir, form.input,
+                           {"-S", "-s", secret_file.string(), "-x", signature_file.string(), "-m", data_file.string()},
+                           &output),
+              0)
+        << output;
+    auto signature = update::parse_signature_file(test::read_file(signature_file));
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_EQ(signature->key_id, key.public_key.key_id);
+    auto verified = update::verify_signature(data, key.public_key, *signature);
+    EXPECT_TRUE(verified) << verified.error().message;
+  }
+  // The same call with a wrong password fails and leaves no signature behind.
+  const fs::path refused = dir / "refused.minisig";
+  EXPECT_NE(run_minisign(dir, "pv\n",
+                         {"-S", "-s", (dir / "encrypted.key").string(), "-x", refused.string(), "-m",
+                          data_file.string()}),
+            0);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(SigningKey, DamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -297,6 +358,11 @@
   auto key = generate_signing_key().value();
   const std::string data = "MZ" + std::string(70000, '\x90');
   const std::string comment = "timestamp:1797300000\tfile:Tide-Wise-1.0.3-setup.exe\tversion:1.0.3";
+  // The same key and data as files, for minisign's own check.
+  fs::path dir = test::make_work_dir("signing-key");
+  const fs::path public_file = dir / "release.pub", data_file = dir / "setup.exe", changed_file = dir / "changed.exe";
+  test::write_file(public_file, update::public_key_file_text(key.public_key));
+  test::write_file(data_file, data);
   for (auto algorithm : {update::SignatureAlgorithm::prehashed, update::SignatureAlgorithm::plain}) {
     const bool prehashed = algorithm == update::SignatureAlgorithm::prehashed;
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
@@ -318,6 +384,21 @@
     auto other_comment = s;
     other_comment.trusted_comment = "timestamp:1797300000\tfile:Tide-Wise-1.0.3-setup.exe\tversion:1.0.4";
     EXPECT_FALSE(update::verify_signature(data, key.public_key, other_comment));
+
+    // minisign comes to the same answers from the signature file's text.
+    const fs::path signature_file = dir / (prehashed ? "prehashed.minisig" : "plain.minisig");
+    test::write_file(signature_file, update::signature_file_text(s, "signature of a test file").value());
+    test::write_file(changed_file, changed);
+    std::string output;
+    EXPECT_EQ(run_minisign(dir, "",
+                           {"-V", "-p", public_file.string(), "-x", signature_file.string(), "-m", data_file.string()},
+                           &output),
+              0)
+        << output;
+    EXPECT_NE(run_minisign(dir, "",
+                           {"-V", "-p", public_file.string(), "-x", signature_file.string(), "-m",
+                            changed_file.string()}),
+              0);
   }
 }
 
